Castling words such as O-O or 0-0-0 can name a move that is not castling. Once the king has left its starting square and, say, a rook stands on e1, O-O in a standard game picks the rook's move from e1 to g1, so a move nobody asked for gets played. A castling word should give the castling of that wing or no move. The words should also be understood when they end in a single check or mate sign, as in O-O+ or O-O-O#, without testing whether the sign is true. Coordinate moves must keep working as they do today.

Game::findMove recognises eight castling words by exact comparison and sets wing. For a recognised word it takes the castling stored for the side to move, turns it into coordinate text with moveToText, and lets that text replace the caller's. From then on nothing remembers that the caller asked for castling: the last line returns whatever ::findMove finds for those coordinates. Coordinates name two squares, not the piece that moves, and that is the cause of the problem.

The stored castling is fixed when the FEN is read, so it is still there after the right to castle is gone. Take a standard game where the white king has walked from e1 to h2 and a rook has come to e1, with f1 and g1 empty. Today O-O becomes e1g1, ::findMove finds the rook's move, and that move is returned. With the new check the same lookup happens, but the found move has ROOK where the stored castling has KING, so the result is NO_MOVE. For play, that means NoSuchMove instead of a rook move on the board.

Requiring only that the found move is a king move would not be enough. In Chess960 the text of castling is the king taking its own rook, so a king on f1 with its rook on g1 castles as f1g1. If the rook later leaves g1, f1g1 is an ordinary king step: same piece, same squares. The two moves differ in the castling bit, so I compare the whole move identity with the stored castling rather than the piece alone.

One bit has to be left out of that comparison. MOVE_CHECK_FLAG is part of MOVE_IDENTITY_MASK, and whether castling gives check depends on where the other pieces stand, which a move fixed at FEN time probably does not reflect. If I used sameMove, a castling that gives check could be refused for that flag alone. So isCastlingMove masks the check flag out and compares everything else: both squares, the piece, the castling bit, and the capture and promotion fields.

I considered scanning the list from generateMoves for the stored castling, which would avoid the trip through text. I prefer to keep the lookup through ::findMove, because O-O and e1g1 are expected to return exactly the same Move, and the bits above the identity may depend on which function hands the move out. Checking the result afterwards keeps the returned value for real castling as it is. A missing right needs no separate test, since the found move then either is NO_MOVE or fails the comparison.

The second gap is the sign at the end. O-O+ matches none of the exact comparisons, so it goes on as if it were coordinate text, and OO+ is refused straight away because it is shorter than four characters. castlingWordWing ignores one trailing + or # and compares the remaining length as well as the characters, so 00 cannot match the start of 000. OO+ is then compared as OO and gives WING_SHORT. The sign is not checked against the position, and a doubled sign such as O-O++ is still not a castling word.

Text that is not a castling word keeps wing at -1, skips the new comparison and reaches ::findMove unchanged, after the same length test. One case does change besides the stray rook move: if Chess960 castling is looked up while the mode is standard, its text can read like a king step, and a castling word then yields no move instead of that step. That follows the same rule, and I think refusing is better than moving the king somewhere else.

Tests should pin down the rook on e1 with the king away, expecting NO_MOVE from findMove and NoSuchMove from play, while e1g1 in the same position still finds the rook move. A Chess960 case with the king on f1 and the rook gone from g1 covers the castling bit. Castling that gives check should be found both with and without the sign, and O-O-O# should equal O-O-O where long castling is available.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "movepick.h"
+
+namespace {
+
+// The castling words, by wing.
+constexpr const char* CASTLING_WORDS[2][4] = {
+    {"0-0", "O-O", "00", "OO"},
+    {"0-0-0", "O-O-O", "000", "OOO"},
+};
+
+// The wing that a castling word names, or -1 for any other text. One check
+// or mate sign may end the word; whether it is true is not tested.
+int castlingWordWing(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > 0 && (text[length - 1] == '+' || text[length - 1] == '#')) --length;
+    for (int wing = WING_SHORT; wing <= WING_LONG; ++wing) {
+        for (const char* word : CASTLING_WORDS[wing]) {
+            if (std::strlen(word) == length && std::strncmp(text, word, length) == 0) return wing;
+        }
+    }
+    return -1;
+}
+
+// Whether a found move is the given castling of the position's rules. The
+// check flag depends on the other pieces, so it does not count.
+bool isCastlingMove(Move move, Move castling) {
+    return ((move ^ castling) & MOVE_IDENTITY_MASK & ~MOVE_CHECK_FLAG) == 0;
+}
+
+}  // namespace
 
 void GameHistory::reset(u64 key) {
     count = 0;
@@ -64,14 +93,7 @@
 Move Game::findMove(const char* text) const {
     // Castling words name the side's castling in the text of the mode:
     // e1g1 in standard chess, king takes rook in Chess960.
-    int wing = -1;
-    if (std::strcmp(text, "0-0") == 0 || std::strcmp(text, "O-O") == 0 ||
-        std::strcmp(text, "00") == 0 || std::strcmp(text, "OO") == 0) {
-        wing = WING_SHORT;
-    } else if (std::strcmp(text, "0-0-0") == 0 || std::strcmp(text, "O-O-O") == 0 ||
-               std::strcmp(text, "000") == 0 || std::strcmp(text, "OOO") == 0) {
-        wing = WING_LONG;
-    }
+    const int wing = castlingWordWing(text);
     char castlingText[MOVE_TEXT_SIZE];
     if (wing >= 0) {
         std::strncpy(castlingText, moveToText(position.castling.move[position.side][wing], position.chess960),
@@ -80,7 +102,11 @@
         text = castlingText;
     }
     if (std::strlen(text) < 4) return NO_MOVE;
-    return ::findMove(position, text);
+    const Move move = ::findMove(position, text);
+    // Once the right is gone, the same squares can name a rook's move or a
+    // king step; a castling word never means those.
+    if (wing >= 0 && !isCastlingMove(move, position.castling.move[position.side][wing])) return NO_MOVE;
+    return move;
 }
 
 PlayResult Game::play(const char* text) {
